copyOrMoveFile takes its target as a file path even when it ends in a separator, which is how the program writes folders. A caller with a source and a destination folder must therefore take the name from the source and append it. Let such a target mean "into this folder, under the source's own file name", for copies and moves. A move into the source's own folder must not delete the source.

copyOrMoveFile passes target unchanged to WritableForCopy, copyFileAtomically and sameFile, so all three treat it as the path of a file. With source "/in/a.xml" and target "/out/", the copy is asked to write a file whose path is "/out/", which has no file name in it. That probably ends in a refusal, after WritableForCopy has been pointed at the folder rather than at a file. The program's convention is that folders end in their separator and callers append names, so a target of this form can only reasonably mean a folder.

I resolve the path once, at the top of copyOrMoveFile, with a small helper beside sameFile. If target ends in a separator, the helper appends whatever follows the last separator in source. Otherwise it returns target as it is. "/in/a.xml" with "/out/" becomes "/out/a.xml", while "/in/a.xml" with "/out/b.xml" stays "/out/b.xml". I use isPathSeparator and lastSeparatorIndex rather than QFileInfo, because they accept both "/" and "\" and users may write their folders with either.

The other choice would be to ask the disk whether target is an existing folder, and to copy into it even without the final separator. I decide against that. The meaning of a call would then depend on what happens to stand at that name, and a caller who wants a file called "/out" would silently get "/out/a.xml" instead of the outcome it gets now. The final separator is an explicit request that needs no lookup. Callers such as the attachment code and the layout description pass a target and check the returned FileOutcome. As far as I know they pass full file paths, and for those nothing changes.

The move is where a partial change would do harm. sameFile compares canonical paths, and it is what stops the source from being removed when it is also the target. If only the copy used the resolved path, moving "/in/a.xml" to "/in/" would copy the file onto itself. sameFile would then compare "/in/a.xml" with "/in", find them different, and let the source be deleted, which loses the only copy. So the mode handling, the copy and this comparison must all use the same resolved path. A source that itself ends in a separator has no name to append, so target stays unchanged and the copy judges it as it does today. An empty target is also returned as it is, and the helper checks for it before reading the last character.

Tests should copy a file to its destination folder written with a final "/" and find the same bytes under the source's name. They should also move a file into another folder and see the source gone, and move a file into its own folder and find it still there with its content. One more case should replace a read-only file of the same name in the folder, since the mode handling now has to reach that file.

@@ -22,6 +22,19 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file that a copy of `source` to `target` writes. A target that ends in
+// a separator names a folder, as folders are written in the program
+// (PathStyle.h): the copy goes into it under the source's own file name. Any
+// other target is the file itself, whatever stands at that name.
+QString targetFileOf(const QString& source, const QString& target)
+{
+    if (target.isEmpty() || !isPathSeparator(target.back()))
+        return target;
+    // A source that ends in a separator too has no name to give: the target
+    // stays as it is, for the copy to judge.
+    return target + source.mid(lastSeparatorIndex(source) + 1);
 }
 
 // A read-only file made writable for a copy over it, and read-only again
@@ -71,13 +84,17 @@
 
 FileOutcome copyOrMoveFile(const QString& source, const QString& target, bool move)
 {
-    WritableForCopy writable(target);
-    if (FileOutcome copied = copyFileAtomically(source, target); !copied) {
+    // The mode, the copy and the comparison with the source all take this one
+    // path: a move into the folder the source is already in must find that
+    // both are the same file, and keep it.
+    const QString targetFile = targetFileOf(source, target);
+    WritableForCopy writable(targetFile);
+    if (FileOutcome copied = copyFileAtomically(source, targetFile); !copied) {
         writable.restore();
         return copied;
     }
     // The source is removed by its own name: a name holding "*" or "?" is no mask here.
-    if (move && QFile::exists(source) && !sameFile(source, target)) {
+    if (move && QFile::exists(source) && !sameFile(source, targetFile)) {
         QFile file(source);
         errno = 0;
         if (!file.remove()) {
